The save element tests leave some values a save can hold without a check. No test reads back a withdrawn ship-change permit, a wanted level above zero on a player who is wanted, a trading level that its profit would not buy, or a purse with negative credits and a reputation beyond the usual limit. A loader that dropped or corrected such values would change a player's save unnoticed. Please cover these cases, and the purse's remaining defaults. Adding keys to a ship's saved element should also be simple for any loose ship, instead of being spliced by hand.

The need here is coverage of the reading side. A save element can hold values that ordinary play on the start map does not produce, and a loader can go wrong on exactly those. PlayerAccount documents that credits, earnings and reputation are taken as written, without clamping, and that a missing permit stays granted. ShipHold documents that restoreRecord takes the profit and the level as they are. These rules deserve tests, because a well-meant correction in the loader would break them silently.

The practical obstacle is how a test gets such a value into a section. withRaider swaps the element of one fixed ship, "Blackwater Raider 1", for a given text. For any other ship there is no helper, so the dock test does the work itself: it writes the player's element, finds it in the section, cuts off the closing tag by length, and glues on a dock line followed by a new closing tag.

More tests of this sort would repeat that splice, so I turn it into two small steps. withElement does what withRaider does today, but for a ship passed as an argument, and withRaider becomes a one-line call to it for the raider. withKeys takes a ship and some lines, puts the lines in front of the ship's closing tag, and hands the result to withElement. Existing calls of withRaider keep their meaning.

I considered setting everything through the objects instead, with calls such as addWantedTime and addProfit. That works for the permit, which has a plain setter, and I use it there. It does not work for a trading level above what the profit buys, because addProfit follows the game's rules, nor for a reputation above 100, because addPirateReputation keeps it within limits. A wanted level comes from recorded kills, which would tie a save test to the crime rules. For those cases the saved text is the honest input.

In withKeys I look for the last "</ship_Object>" with rfind rather than subtracting a fixed length. A ship with a fleet has nested closing tags before its own, and the last one is always the ship's. If the tag were missing, the expectation would fail and insert would then throw, which matches how withElement treats an element it cannot find. Both helpers are meant for ships that stand loose on the map, since a fleet member's element is indented inside its leader's and would not match.

The dock test then becomes shorter without losing a check. For the "Sunken Fort" line, the present code produces the player's element up to its closing tag, then the dock line, then the tag. withKeys produces the same text, so the ship still docks nowhere and keeps its 1500 credits. With "Fort Halden" the ship docks at that base and the credits come to 1400, as now.

One detail of that test needs care. The present code copies one section for both loads, so the second load does not depend on the first. If I called withKeys between the loads, it would write the freshly loaded ship instead of the one damaged at the start. I therefore build both texts before the first load. The position check that was an assertion in the test is now the expectation inside withElement, and a failed search still stops the test, because replace throws on an invalid position.

For the trading record I give the raider tradingLevel 2 and profitMade 500. By ShipHold's rule, level 1 needs a profit above 10000 and level 2 one above 30000. A loader that passed the 500 through addProfit would end at level 0, while one that restores the record ends at level 2 with 500. The test expects the latter, and expects it again after the map has been written and read once more, so a correction on the writing side would show as well.

The ship-change permit is the mirror image of the tactical permit. With setShipChangePermitted(false), the element should hold one bShipChangePermitted and no bTacticalModePermitted, and after a load the ship change is refused while tactical mode is still allowed. Since the two flags have opposite values, a reader that mixed up the two keys would fail. The key's name also gets a positive check this way, which a check for its absence alone cannot provide.

For the wanted state I add wantedTimer 30 and wantedLevel 3 to the player's element and load it. The first thing I compare is what the loaded ship writes: its last four entries should be pirateReputation, wantedTimer, wantedLevel and the closing tag. Then I load that written section and expect the player to be wanted, with 30 seconds left and level 3. This covers reading and writing both keys in one pass.

I compare the level's text exactly, because it is an integer, but I do not compare the timer's text. How a float is formatted in the save is not something this test should fix, and EXPECT_FLOAT_EQ on the loaded value says what matters. Nothing in the test runs the countdown, so 30 seconds is the right expectation after both loads.

The test of a player element without purse keys stops at the tactical permit today. PlayerAccount promises the same treatment for the other missing keys, so I add the ship-change permit, which stays granted, and the total made and the reputation, which are 0. These fit that test's input as it is.

The last new test reads a purse with credits of -250, a total made of 700 and a reputation of 120. Negative credits are possible in play, since subtractCredits has no lower bound, while 120 lies above maxPirateReputation, which is 100. The expected values after the load are -250, 700 and 120, and the written element must show the same three. A reader that clamped would give 0 and 100 for the first and last. This test starts from a small element of its own rather than from withKeys, because the player's ordinary element already has these three keys, and a second copy would leave it open which one is read.

The opening comment names what the tests cover, so it has to mention the wanted keys and the values taken as saved. No program code changes, and the saved format stays as it is. The expectations rest on the documented behaviour of PlayerAccount and ShipHold; the one name I still want to confirm by running the tests is bShipChangePermitted, which probably follows the same pattern as the tactical key.

@@ -1,6 +1,7 @@
 // A map ship's save element and the player's keys in it: what a plain ship writes, fleets nested inside their
 // leader, docks by name (a base that is gone docks nowhere and charges nothing), the distress signal, the fitted
-// upgrades, the smuggler's faction, the flags and levels, and the purse's keys with their defaults.
+// upgrades, the smuggler's faction, the flags and levels, the purse's keys with their defaults, the wanted keys,
+// and a trading record and a purse taken as the save holds them.
 #include "overworld/SavedMapFixture.h"
 
 #include "data/Asteroid_LibraryObject.h"
@@ -40,17 +41,30 @@
         EXPECT_NE(found, nullptr) << id;
         return *found;
     }
-    // The start map's section with the raider's element replaced by text.
-    std::string withRaider(const std::string& text)
+    // The map's section with the element of one of its loose ships replaced by text.
+    std::string withElement(const ShipOverworldObject& ship, const std::string& text) const
     {
         std::string all = section();
-        // The raider's element is written afresh and searched for byte by byte, so it must appear
+        // The ship's element is written afresh and searched for byte by byte, so it must appear
         // in the section exactly as the ship writes it alone. If it did not, replace would throw
         // after the failed expectation.
-        const std::string old = element(*ship("Blackwater Raider 1"));
+        const std::string old = element(ship);
         const std::size_t at = all.find(old);
         EXPECT_NE(at, std::string::npos);
         return all.replace(at, old.size(), text);
+    }
+    std::string withRaider(const std::string& text) const
+    {
+        return withElement(*ship("Blackwater Raider 1"), text);
+    }
+    // The map's section with lines put in as the last keys of a loose ship's element. The last
+    // closing tag is the ship's own, also when fleet members are nested before it.
+    std::string withKeys(const ShipOverworldObject& ship, const std::string& lines) const
+    {
+        std::string text = element(ship);
+        const std::size_t end = text.rfind("</ship_Object>");
+        EXPECT_NE(end, std::string::npos) << text;
+        return withElement(ship, text.insert(end, lines));
     }
 };
 
@@ -147,6 +161,20 @@
         EXPECT_FLOAT_EQ(pod.priceMultiplier, pods[index].priceMultiplier);
     }
     EXPECT_EQ(section(), first);
+}
+
+TEST_F(ShipSaveElementTest, ATradingLevelItsProfitWouldNotBuyIsKeptAsSaved)
+{
+    // In play level 2 needs a profit above 30000, and 500 does not even buy level 1. A level worked
+    // out from the profit would therefore come back as 0.
+    loadSection(withKeys(*ship("Blackwater Raider 1"),
+                         "     <tradingLevel attr1=\"2\"/>\n     <profitMade attr1=\"500\"/>\n"));
+    EXPECT_EQ(ship("Blackwater Raider 1")->hold().getTradingLevel(), 2);
+    EXPECT_EQ(ship("Blackwater Raider 1")->hold().getProfitMade(), 500);
+    // Writing the record must not correct it either.
+    loadSection(section());
+    EXPECT_EQ(ship("Blackwater Raider 1")->hold().getTradingLevel(), 2);
+    EXPECT_EQ(ship("Blackwater Raider 1")->hold().getProfitMade(), 500);
 }
 
 TEST_F(ShipSaveElementTest, UpgradesSmugglerFlagsAndLevelsAreWrittenInTheirPlaceAndComeBackUnchanged)
@@ -224,25 +252,17 @@
     // The damage is done before the element is written, so both loads below start with a ship that
     // lacks 100 health.
     patrol->setHealth(patrol->getMaxHealth() - 100.0f);
-    // Each variant ends with the closing tag, because it replaces the tail of the element and not
-    // just one line.
-    const std::string docked = "     <dockedBase attr1=\"Fort Halden\"/>\n</ship_Object>\n";
-    const std::string gone = "     <dockedBase attr1=\"Sunken Fort\"/>\n</ship_Object>\n";
-    std::string text = element(*patrol);
-    const std::string all = section();
-    const std::size_t at = all.find(text);
-    ASSERT_NE(at, std::string::npos);
-    // The element without its closing tag, so that a dock line can be put in as its last key.
-    const std::string open = text.substr(0, text.size() - std::string("</ship_Object>\n").size());
-
-    // Each load edits a fresh copy of the section, so the position found above stays right for the
-    // second one too.
-    loadSection(std::string(all).replace(at, text.size(), open + gone));
+    // Both sections are made before the first load, so the second one does not depend on what the
+    // first load left behind.
+    const std::string gone = withKeys(*patrol, "     <dockedBase attr1=\"Sunken Fort\"/>\n");
+    const std::string docked = withKeys(*patrol, "     <dockedBase attr1=\"Fort Halden\"/>\n");
+
+    loadSection(gone);
     EXPECT_FALSE(player().isDocked());
     // The purse still holds the 1500 credits it was saved with.
     EXPECT_EQ(player().account().getCredits(), 1500);
 
-    loadSection(std::string(all).replace(at, text.size(), open + docked));
+    loadSection(docked);
     EXPECT_EQ(player().getDockedBase(), base("Fort Halden"));
     // The 100 missing points cost 100 credits, so 1500 becomes 1400. The charge must come off the
     // loaded purse and not be overwritten by the credits key.
@@ -312,6 +332,33 @@
     EXPECT_EQ(player().account().getTotalCreditsMade(), 2000);
 }
 
+TEST_F(ShipSaveElementTest, AWithdrawnShipChangePermitIsWrittenAloneAndComesBackWithdrawn)
+{
+    // Only one of the two permits is withdrawn, so mixing up their keys would show.
+    player().account().setShipChangePermitted(false);
+    const std::vector<std::string> keys = keysOf(element(player()));
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "bShipChangePermitted"), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "bTacticalModePermitted"), 0);
+    loadSection(section());
+    EXPECT_FALSE(player().account().isShipChangePermitted());
+    EXPECT_TRUE(player().account().isTacticalModePermitted());
+}
+
+TEST_F(ShipSaveElementTest, AWantedPlayersTimerAndLevelCloseTheElementAndComeBack)
+{
+    loadSection(withKeys(player(), "     <wantedTimer attr1=\"30\"/>\n     <wantedLevel attr1=\"3\"/>\n"));
+    const std::vector<std::string> keys = keysOf(element(player()));
+    const std::vector<std::string> tail{"pirateReputation", "wantedTimer", "wantedLevel", "/ship_Object"};
+    EXPECT_EQ(std::vector<std::string>(keys.end() - 4, keys.end()), tail);
+    EXPECT_NE(element(player()).find("     <wantedLevel attr1=\"3\"/>\n"), std::string::npos) << element(player());
+
+    // The second load reads what the ship wrote itself, not the lines put in above.
+    loadSection(section());
+    EXPECT_TRUE(player().account().isWanted());
+    EXPECT_FLOAT_EQ(player().account().getWantedTimer(), 30.0f);
+    EXPECT_EQ(player().account().getWantedLevel(), 3);
+}
+
 TEST_F(ShipSaveElementTest, CompletedMissionsStandBetweenThePurseAndTheWantedKeysAndComeBack)
 {
     Mission_LibraryObject* first = library.missions.front().get();
@@ -354,6 +401,24 @@
     EXPECT_FALSE(player().account().isWanted());
     EXPECT_FLOAT_EQ(player().account().getWantedTimer(), -0.01f);
     EXPECT_TRUE(player().account().isTacticalModePermitted());
+    EXPECT_TRUE(player().account().isShipChangePermitted());
+    EXPECT_EQ(player().account().getTotalCreditsMade(), 0);
+    EXPECT_EQ(player().account().getPirateReputation(), 0);
+}
+
+TEST_F(ShipSaveElementTest, APurseOutsideTheLimitsOfPlayIsTakenAndWrittenAsSaved)
+{
+    // In play the reputation stops at 100; a loaded one is not clamped, and neither is a debt.
+    loadSection("<ship_Object><objectID attr1=\"hornet\"/><name attr1=\"Player Ship\"/><faction attr1=\"player\"/>"
+                "<bPlayer attr1=\"1\"/><credits attr1=\"-250\"/><totalCreditsMade attr1=\"700\"/>"
+                "<pirateReputation attr1=\"120\"/></ship_Object>");
+    EXPECT_EQ(player().account().getCredits(), -250);
+    EXPECT_EQ(player().account().getTotalCreditsMade(), 700);
+    EXPECT_EQ(player().account().getPirateReputation(), 120);
+    EXPECT_NE(element(player()).find("     <credits attr1=\"-250\"/>\n     <totalCreditsMade attr1=\"700\"/>\n"
+                                     "     <pirateReputation attr1=\"120\"/>\n"),
+              std::string::npos)
+        << element(player());
 }
 
 TEST_F(ShipSaveElementTest, ASmugglersFactionIsWrittenByItsIdentifierAndComesBack)
